The monkey loses checks when the game is paused. A run that ends while the game is paused resumes it, but does not verify that the clock and the score stood still, although it does so for a pause that ends during the run. A check of the table at rest that comes due in a pause is skipped, so a broken table can go unnoticed for several more actions. Both checks should be made once the game is resumed. A run whose final resume already fails should stop there, so that its script and reasons stay clear.

The action loop makes two checks that depend on pauses. When the first command of an action is "resume", it calls CheckResumed, which compares the clock and the score with the state kept in _pausedAt. On each action whose number is a multiple of kCheckEvery, it calls Settle, but only if _moves.Paused() is false. Each of the two checks has a case in which a pause makes it disappear.

The first case is the end of the run. If the last action leaves the game paused, the code after the loop sends "resume" itself and goes straight to Settle. That resume does not come from _moves.Next, so the test on commands.front() does not see it, and nothing else calls CheckResumed. The pause that ends the run is therefore never held to the rule that the clock and the penalty stand still in the background. A clock that runs on during that pause can get through a run that is otherwise clean.

As an example, take a run of 10 actions that pauses at action 9 with the clock at 95 seconds and is still paused after action 10. Suppose the game wrongly shows 97 seconds once it is resumed. Under the present lines the monkey resumes, settles the table and does not compare 97 with 95. Under the new lines it looks at the state right after the resume, CheckResumed finds that the times differ, and the run fails with the message "the clock or the score moved while paused".

The second case is the periodic check. The condition joins the action number and the pause in one expression, so a check that comes due in a pause leaves no trace. With kCheckEvery at 4, a game that pauses at action 7 and resumes at action 9 misses the check at action 8, and the next chance is action 12. If the game happens to be paused at action 12 as well, the table is not checked before action 16. A fault found that late is harder to connect with the move that caused it.

The remedy is to separate a check being due from a check being possible. I keep a local checkDue, set it on every fourth action, and run Settle as soon as checkDue is true and the game is not paused. In the example above, the check owed since action 8 is made at action 9, right after the resume has been compared, and the regular check at action 12 still takes place. A local variable is enough, because the loop is the only place that needs the debt: at the end of the run the table is settled anyway, whether a check is owed or not.

I considered settling the table during the pause instead, which would need no memory at all. That does not work, because Settle relies on frames to let the cards land, and the present comment already says that the final check needs a game whose time is running. Another way would be to count actions since the last check rather than use the action number. That would shift every later check after a pause, whereas the flag leaves the regular checks at multiples of four and only adds the one that was missed.

A long pause can cover more than one due action, for example 8 and 12. The flag is a plain bool, so these fall together into one check at the resume. I think that is right, since two checks of the same table in a row would tell nothing new. The comment on kCheckEvery calls it the number of actions between two checks, which no longer holds after a postponed one, so that comment has to change too.

For the end of the run I move the final steps into a method of their own, CheckAtEnd. It resumes a paused game, observes the state, calls CheckResumed and only then calls Settle. The order matters: Settle sends "frames 60", and after those frames the clock may rightly have moved, so a comparison made later would report a failure that is not real. The state has to be read between the resume and the first frames.

The present code also ignores what Send returns for that last resume. If the game crashes or hangs there, Settle still sends another command to a game that no longer answers. A hang would then probably cost the time-out twice, and the script would end with a command that has nothing to do with the fault. CheckAtEnd returns as soon as the resume or the look after it fails, so the first reason stands alone.

For the same reason CheckResumed should say whether its rule held. It returns true when there is nothing to compare or when a new game explains the drop in time, and otherwise whether the failure list is still empty. The loop leaves on false, because with the postponed check a resume is now often followed directly by Settle, which would put "frames 60" into the script of a run that has already failed. The comparison itself, its exactness and its message stay as they are.

There is one visible consequence. A postponed check sends commands that were not sent before, and a run that ends in a pause asks for the state once more, so the command totals go up a little. The monkey also chooses from the state it sees, so a seed with a pause over a due check may take another path than it does today. Scripts already written hold literal commands and do not depend on this.

A test should use a stand-in driver with a fixed pause. It should pin down that a clock which moves during the final pause fails the run, that one which stands still passes, and that a new game at 0 seconds with no moves is still accepted there. It should also show "frames 60" right after the resume at action 9 when the check at action 8 falls in a pause, and no further command after a final resume that gets no answer.

@@ -31,7 +31,10 @@
     double seconds = 0;  // when set, runs go on with the next seeds until the time is up
 };
 
-constexpr int kCheckEvery = 4;  // actions between two checks of a table at rest
+// A check of the table at rest comes due at every fourth action. One that comes due in a pause is
+// made at the resume, or at the end of the run if the pause lasts until then, so the distance
+// between two checks can differ from this number.
+constexpr int kCheckEvery = 4;
 
 // Arguments are read as name and value pairs, so a valid argc is odd: the program's name plus
 // whole pairs. With argc 4 the loop leaves the last name unread, and the parity test at the end
@@ -82,6 +85,9 @@
         _game = &game;
         json state;
         if (Send("wait 3") && Observe(state)) {
+            // Set when a check of the table comes due and cleared when it is made, so one that comes
+            // due in a pause is still owed at the resume.
+            bool checkDue = false;
             for (int action = 1; action <= _options.actions && _result.failures.empty(); ++action) {
                 const std::vector<std::string> commands = _moves.Next(state);
                 // Keeps the last state seen before the pause, which CheckResumed compares with the
@@ -91,17 +97,19 @@
                 // Once a command fails, the && keeps the rest of the action from being sent.
                 for (const std::string& command : commands) answered = answered && Send(command);
                 if (!answered || !Observe(state)) break;
-                if (commands.front() == "resume") CheckResumed(state);
-                // A check that falls within a pause is dropped, not postponed: if the game is
-                // paused at action 8, the next chance is action 12.
-                if (action % kCheckEvery == 0 && !_moves.Paused()) Settle(state);
+                // A clock that moved ends the run here, so the script stops at the resume that
+                // showed it and not at the frames of a check after it.
+                if (commands.front() == "resume" && !CheckResumed(state)) break;
+                if (action % kCheckEvery == 0) checkDue = true;
+                // A check that falls within a pause is postponed, not dropped: if the game is paused
+                // at action 8 and resumed at action 9, the table is checked at action 9. Several that
+                // fall within the same pause become one.
+                if (checkDue && !_moves.Paused()) {
+                    checkDue = false;
+                    Settle(state);
+                }
             }
-            if (_result.failures.empty()) {
-                // The run may end in mid-pause, and the final check needs a game whose time is
-                // running.
-                if (_moves.Paused()) Send("resume");
-                Settle(state);
-            }
+            if (_result.failures.empty()) CheckAtEnd(state);
         }
         // A clean run must also end well: anything but exit code 0 after quit counts as a failure.
         if (_result.failures.empty() && Send("quit")) {
@@ -171,21 +179,37 @@
         for (const std::string& broken : _invariants.CheckSettled(state)) Fail(broken);
     }
 
-    // In the background the game's clock and its penalty stand still.
-    void CheckResumed(const json& state) {
-        if (!_pausedAt.contains("time") || !state.contains("time")) return;
+    // The last check of a run without failures. The run may end in mid-pause, and the table can
+    // settle only in a game whose time is running, so the pause is ended first and held to the same
+    // rule as a pause that ends during the run.
+    void CheckAtEnd(json& state) {
+        if (_moves.Paused()) {
+            // A game that does not answer here gets no further command: it would only add a second
+            // reason and a line to the script that has nothing to do with the fault.
+            if (!Send("resume") || !Observe(state)) return;
+            // Compared before Settle, whose frames let the clock run on.
+            if (!CheckResumed(state)) return;
+        }
+        Settle(state);
+    }
+
+    // In the background the game's clock and its penalty stand still. Returns false when they did
+    // not; a pause or a resume on a screen without a clock leaves nothing to compare and passes.
+    bool CheckResumed(const json& state) {
+        if (!_pausedAt.contains("time") || !state.contains("time")) return true;
         // A new game asked for just before the pause loads behind its cover meanwhile.
         const bool newGame = state.value("moves", -1) <= 0 && state["time"].is_number() &&
                              state["time"].get<double>() < _pausedAt.value("time", 0.0);
         // Paused at 95 s and resumed at 0 s with no move made is a new game. The same drop with 12
         // moves made goes on to the comparison and fails.
-        if (newGame) return;
+        if (newGame) return true;
         // Compared exactly, with no tolerance: even a fraction of a second gained in the
         // background is a failure.
         if (state["time"] != _pausedAt["time"] || state["score"] != _pausedAt["score"])
             Fail("the clock or the score moved while paused: " + _pausedAt["time"].dump() + " s, " +
                  _pausedAt["score"].dump() + " points at the pause, " + state["time"].dump() + " s, " +
                  state["score"].dump() + " points at the resume");
+        return _result.failures.empty();
     }
 
     // Only records the reason; callers stop by looking at the list.
